When a frame check for the dark layer or for a camera fade fails, the test output is hard to use. Some messages run the case's values and the pixel together without labels, and the check for a fade without duration says neither which duration was tried nor which colour was found. Please make these failures state the pixel position, the colour found, the colour expected and the case being run, and have a wrong fade slot report the proxy's whole slot mask. Expected colours, tolerances and the number of checks must stay as they are.

The pixel checks in question wrap near() in EXPECT_TRUE. Since near() answers a plain bool, a failure prints the expression text and "false", and whatever else the reader learns has to be streamed by hand. That is done differently from place to place. The dark layer loop streams two flags and the pixel, the clamped loop streams Start and the pixel, the fade loop streams Time and the pixel, and the loop over durations 0 and -5 streams nothing at all.

The hand-written messages are also awkward to read. googletest writes a bool as true or false, so a case with DarkenScene set and DarkenWorld clear fails today with "truefalse" directly followed by the pixel. Nothing says which flag comes first, and the expected colour appears only as c.Corner[0] and its neighbours in the expression text. In the fade loop, a row with Time 10500 prints 10500 directly followed by the pixel, and again f.Red appears by name and not by value.

The loop without duration is the weakest. If the last check fails there, the output contains neither the colour that was read nor the duration. The four EXPECT_EQ checks above it have a similar problem: they print the compared values, but the word duration in the expression text does not tell 0 from -5.

I want the pixel check to explain itself, so I add a fixture member, pixelShows, that returns a ::testing::AssertionResult. It reads the pixel once, asks near() with its default tolerance, and on failure builds a text with the position, the pixel found and the three expected channels. EXPECT_TRUE prints that text next to "false". The alternative is to stream longer messages at each check, but that repeats the same wording five times and lets it drift apart again. Comparing channels with EXPECT_NEAR would also print values, but it splits one check into three and restates a tolerance that near() already supplies.

The case itself does not belong in that helper, because each loop has different fields. SCOPED_TRACE fits better: it attaches a labelled line to any failure in its scope, including failures of checks that have no message of their own. In the loop over durations I put it at the top of the body, so the return value, the active camera, the slot mask and the released picture are covered as well as the pixel. In the other three loops it stands directly before the checks. With the flags from above, a wrong corner then reports "pixel 3,3 is" with the colour read, "expected 77,77,77", and a trace with "DarkenScene true, DarkenWorld false". A clamped case with Start 1.5 and Target 2 carries "start 1.5, target 2".

The slot check in the fade loop compares a single bit, so its failure can only show 0 against 1. I stream the whole m_UsedMask there. With slots 15 and 16 in use the mask is 98304, and with slot 15 alone it is 32768, so the number also shows whether the default slot survived. The time no longer has to be streamed at that check, because the trace carries it.

Judging and reporting from one read has a small advantage of its own: the reported colour is the very one that near() rejected, whereas the clamped and fade checks currently call readPixel a second time for the message. In the dark layer loop the corner is now checked before the centre is read. No drawing takes place between the two reads, so both still come from the same frame, and the corner and centre labels keep the two failures apart.

No check becomes weaker. The positions, expected channels and default tolerance passed on are the ones in use now, and every EXPECT in these loops remains. The passing run therefore needs no new expectations. What is worth confirming by hand is the failing output: changing one expected channel locally in each loop should produce the position, both colours and the labelled case.

@@ -116,6 +116,18 @@
         // glReadPixels delivers the bottom row first. Point 0, 0 at the top left is therefore
         // found at the start of the last row, (Height - 1) × Width.
         return pixels[static_cast<size_t>((Height - 1 - y) * Width + x)];
+    }
+
+    //! Whether the screen shows the colour at the point, within the default tolerance of near().
+    //! A failure names the point, the pixel found there and the colour expected.
+    ::testing::AssertionResult pixelShows(int x, int y, int r, int g, int b)
+    {
+        // Read only once, so that the pixel reported is the very one that was judged.
+        const test::SPixel found = readPixel(x, y);
+        if (near(found, r, g, b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found
+                                             << ", expected " << r << "," << g << "," << b;
     }
 
     //! One drawn frame: cleared to black, the proxy run, the frame ended.
@@ -211,11 +223,11 @@
         // enough.
         effects::darkerScene(0.7f, 0.02f, 0.7f, c.DarkenWorld, c.DarkenScene, nullptr, nullptr);
         frame();
-        const test::SPixel corner = readPixel(3, 3), centre = readPixel(Width / 2, Height / 2);
-        EXPECT_TRUE(near(corner, c.Corner[0], c.Corner[1], c.Corner[2]))
-            << c.DarkenScene << c.DarkenWorld << corner;
-        EXPECT_TRUE(near(centre, c.Centre[0], c.Centre[1], c.Centre[2]))
-            << c.DarkenScene << c.DarkenWorld << centre;
+        SCOPED_TRACE(::testing::Message() << "DarkenScene " << c.DarkenScene << ", DarkenWorld "
+                                          << c.DarkenWorld);
+        EXPECT_TRUE(pixelShows(3, 3, c.Corner[0], c.Corner[1], c.Corner[2])) << "corner";
+        EXPECT_TRUE(pixelShows(Width / 2, Height / 2, c.Centre[0], c.Centre[1], c.Centre[2]))
+            << "centre";
     }
 
     // Darkness outside 0 to 1 is clamped before it becomes the layer's alpha.
@@ -230,7 +242,8 @@
     for (const auto& c : clamped) {
         effects::darkerScene(c.Start, c.Step, c.Target, false, true, nullptr, nullptr);
         frame();
-        EXPECT_TRUE(near(readPixel(3, 3), c.Grey, c.Grey, c.Grey)) << c.Start << readPixel(3, 3);
+        SCOPED_TRACE(::testing::Message() << "start " << c.Start << ", target " << c.Target);
+        EXPECT_TRUE(pixelShows(3, 3, c.Grey, c.Grey, c.Grey));
     }
 }
 
@@ -261,9 +274,11 @@
     for (const auto& f : frames) {
         os::Timer::setTime(f.Time);
         frame();
-        EXPECT_TRUE(near(readPixel(Width / 2, Height / 2), f.Red, 0, 0))
-            << f.Time << readPixel(Width / 2, Height / 2);
-        EXPECT_EQ((Proxy.m_UsedMask >> 16) & 1u, f.Installed ? 1u : 0u) << f.Time;
+        SCOPED_TRACE(::testing::Message() << "time " << f.Time);
+        EXPECT_TRUE(pixelShows(Width / 2, Height / 2, f.Red, 0, 0));
+        // The comparison shows a single bit, so the message adds the other slots in use.
+        EXPECT_EQ((Proxy.m_UsedMask >> 16) & 1u, f.Installed ? 1u : 0u)
+            << "m_UsedMask " << Proxy.m_UsedMask;
     }
     EXPECT_EQ(Proxy.m_UsedMask, 1u << 15);
     // The picture is released along with the pass.
@@ -285,13 +300,15 @@
     // Zero and negative durations take no slot and answer -1, but the camera is switched all the
     // same, so the first frame already shows the empty view.
     for (s32 duration : {0, -5}) {
+        // Stands first in the loop, so that a failure of any check below names the duration.
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
         Manager->setActiveCamera(Camera);
         EXPECT_EQ(effects::fadeToCamera(away, duration), -1);
         EXPECT_EQ(Manager->getActiveCamera(), away);
         EXPECT_EQ(Proxy.m_UsedMask, 1u << 15);
         EXPECT_EQ(RenderPasses::fading().m_Picture, nullptr);
         frame();
-        EXPECT_TRUE(near(readPixel(Width / 2, Height / 2), 0, 0, 0));
+        EXPECT_TRUE(pixelShows(Width / 2, Height / 2, 0, 0, 0));
     }
 }
 
